The UTF-16 decoder is checked against ICU only on random fields, so whether a particular code unit is ever tried is left to chance. The decoder is also always told the exact size of the buffer, so nothing checks that it ignores units lying past max_units.

Please compare it with ICU on every single code unit, and on short buffers built from the units where the encoding rules change, including limits smaller than the buffer. The random comparison must stay as strict as it is. A mismatch report should also state the limit that was used.

RandomUnits is the only UTF-16 test in this file, and it relies on luck. Each unit is either picked from a small alphabet or, with probability 0.2, drawn from the range 0 to 0xFFFF. A particular value outside the alphabet therefore turns up with a chance of about one in 327,680 per unit. Over 100,000 rounds many values appear, but nothing guarantees that a given one does, and a field holding just that one unit is rarer still.

That matters because decoder mistakes tend to sit at exact values. The UTF-8 length grows from one to two bytes between 0x007F and 0x0080, and from two to three between 0x07FF and 0x0800. The surrogate range has neighbours at 0xD7FF and 0xE000 that must be encoded as ordinary characters. The alphabet does name the four ends of the surrogate ranges, but the ordinary values next to them probably come only from the arbitrary draw.

The second gap is in the call itself. The test passes field.data() with field.size(), so max_units always equals the size of the buffer. The header promises to decode at most max_units units, and it promises U+FFFD for every unpaired surrogate. Together these mean that a lead surrogate in the last permitted position is unpaired even if a trail surrogate follows it in memory. The present comparison never sets up that situation, because its limit never falls before the end of the field.

One buffer shows the difference. Take 0xD800 followed by 0xDC00. The present call can only pass 2 as the limit for it, and the expected result is the four bytes F0 90 80 80. With a limit of 1 the expected result is EF BF BD, the encoding of U+FFFD. A decoder that peeked at the next unit without checking the limit would return the four-byte sequence in both cases, and the present test would accept it as long as the full pair came out right.

I want one comparison that takes the units and max_units separately and works out the expected text from ICU. It searches for the first NUL only within the first max_units units, and it gives ICU the units before that point. When the limit equals the size, this is the same computation that RandomUnits does inline now, so the random test can call it without losing anything. The ICU helper already replaces unpaired surrogates with U+FFFD, so no second statement of the rule is needed in the test.

The alternative would be to copy the inline comparison into each new test, along with its counter and its closing EXPECT_EQ. Three copies of the NUL handling could drift apart, so I prefer a small class, Utf16Disagreements, used as a local just as the UTF-8 tests use Utf8Disagreements. I keep the two classes separate rather than making a template, because they share only the counting. The input types, the limit and the printed descriptions all differ, and a shared base would be longer than what it saves.

For single units, exhaustion is the simplest answer. There are only 65,536 of them, so EveryUnitAlone runs through all of them with a limit of 1. For example, 0x07FF must give DF BF and 0x0800 must give E0 A0 80, and both are now certain to be tried. The value 0 is included too, and there ICU receives an empty view, so the decoder has to return an empty string.

For combinations I use thirteen boundary units and build every three-unit buffer from them, which makes 2,197 buffers. Three units are enough to place a neighbour before or after a surrogate pair, as in lead, lead, trail or lead, trail, trail. Each buffer is decoded with limits 0 to 3, so the shorter prefixes are covered with live units still behind them. Running through every lead with every trail would take over a million comparisons, and the pairs at the range ends already exercise the extremes of the surrogate arithmetic.

The random test must not become weaker. The draws inside its loop stay in the same order, so the fields it generates stay the same, and every one of them is still compared with its full size as the limit. The cap of 20 printed mismatches and the requirement that the total is zero move into the class, where the destructor makes the final check. The visible differences are in failure output: each mismatch now also prints max_units, and the final check says how many fields were compared.

The printed units remain the whole buffer rather than just the part that was decoded. With a limit below the size, the unit behind the limit is often the very thing that explains a wrong answer, so hiding it would make the report harder to use. Both new tests expect only what the decoder's header states, namely the limit, the stop at the first NUL and U+FFFD for unpaired surrogates, so they need no change to the decoder.

@@ -33,6 +33,34 @@
         }
     }
     ~Utf8Disagreements() { EXPECT_EQ(count_, 0u) << "of " << compared_ << " byte strings"; }
+
+  private:
+    std::size_t compared_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Gathers comparisons of the UTF-16 decoder with ICU over one test, with at most 20 mismatches
+// printed and the verdict given in the destructor.
+class Utf16Disagreements {
+  public:
+    // max_units may be less than units.size(). The decoder must stop there or at the first NUL
+    // before it, so ICU is given only the units up to that point.
+    void compare(const std::vector<char16_t>& units, std::size_t max_units) {
+        const auto limit = units.begin() + static_cast<std::ptrdiff_t>(max_units);
+        const auto nul = std::find(units.begin(), limit, u'\0');
+        const std::u16string_view taken(units.data(),
+                                        static_cast<std::size_t>(nul - units.begin()));
+        const std::string expected = icu::to_utf8(taken);
+        const std::string actual = utf16_to_utf8(units.data(), max_units);
+        ++compared_;
+        if (actual != expected && ++count_ <= 20) {
+            ADD_FAILURE() << "units " << icu::describe(std::u32string(units.begin(), units.end()))
+                          << ", max_units " << max_units << ": got "
+                          << icu::describe_bytes(actual) << ", ICU gives "
+                          << icu::describe_bytes(expected);
+        }
+    }
+    ~Utf16Disagreements() { EXPECT_EQ(count_, 0u) << "of " << compared_ << " UTF-16 fields"; }
 
   private:
     std::size_t compared_ = 0;
@@ -98,6 +126,32 @@
     }
 }
 
+// Covers all 65,536 one-unit fields, the lone surrogates among them.
+TEST(Utf16Oracle, EveryUnitAlone) {
+    Utf16Disagreements disagreements;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        disagreements.compare({static_cast<char16_t>(unit)}, 1);
+    }
+}
+
+// Three-unit buffers over the units at which the UTF-8 length changes or the surrogate ranges
+// begin and end. Limits below 3 leave units behind the limit that must not be decoded.
+TEST(Utf16Oracle, BoundaryUnitsUnderEveryLimit) {
+    const std::vector<char16_t> edges = {0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    Utf16Disagreements disagreements;
+    for (const char16_t a : edges) {
+        for (const char16_t b : edges) {
+            for (const char16_t c : edges) {
+                const std::vector<char16_t> units = {a, b, c};
+                for (std::size_t max_units = 0; max_units <= units.size(); ++max_units) {
+                    disagreements.compare(units, max_units);
+                }
+            }
+        }
+    }
+}
+
 // Random UTF-16 fields rich in surrogates, with and without a NUL inside.
 TEST(Utf16Oracle, RandomUnits) {
     const std::vector<char16_t> alphabet = {u'A',      u'z',      u'\u00E9', u'\u20AC',
@@ -109,28 +163,14 @@
     // One unit in five is drawn from the whole 16-bit range rather than from the alphabet.
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     std::bernoulli_distribution arbitrary(0.2);
-    std::size_t count = 0;
+    Utf16Disagreements disagreements;
     for (int round = 0; round < 100000; ++round) {
         std::vector<char16_t> field(length(random));
         for (char16_t& unit : field) {
             unit = arbitrary(random) ? static_cast<char16_t>(any(random)) : alphabet[pick(random)];
         }
-        // The decoder receives the whole field and must stop at its first NUL, so ICU is given
-        // only the units before that NUL.
-        const auto nul = std::find(field.begin(), field.end(), u'\0');
-        const std::u16string_view taken(field.data(),
-                                        static_cast<std::size_t>(nul - field.begin()));
-        const std::string expected = icu::to_utf8(taken);
-        const std::string actual = utf16_to_utf8(field.data(), field.size());
-        // The same reporting cap as above: at most 20 mismatches are printed, and all of them are
-        // counted.
-        if (actual != expected && ++count <= 20) {
-            ADD_FAILURE() << "units " << icu::describe(std::u32string(field.begin(), field.end()))
-                          << ": got " << icu::describe_bytes(actual) << ", ICU gives "
-                          << icu::describe_bytes(expected);
-        }
+        disagreements.compare(field, field.size());
     }
-    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
